The tests of planAssembly hardly check bridging, the rule that fetches short local stretches together with the missing bytes around them. The case labelled "a short local stretch is bridged" uses a 9-byte chunk that no local file holds, so it passes even if nothing is ever bridged. Cover the rule properly: stretches just below and exactly at the bridge, several copies or several stretches in a row, copies at the ends of the file, a bridge of zero and the default bridge. Also check fineSectionRanges at a gap exactly as long as its bridge. Keep the existing expectations.

The planning table runs its cases through planAssembly with a fixed bridge of 10. Source 0 holds "abcdef" as chunks of 10 bytes each, and ChunkLookup finds a chunk by hash and length together. The case "a short local stretch is bridged" lays out "PaQb" with lengths 5, 9, 5 and 10. Its "a" is 9 bytes long, so it does not match the 10-byte "a" in source 0 and counts as missing. P, a and Q are therefore three adjacent missing chunks, which are merged simply because they are neighbours.

The expected plan, "c19<0:10 f0+19 ", is correct, but it says nothing about bridging. It would be the same with a bridge of 0, or with a planner that had lost the bridging rule altogether. The case after it, where a 10-byte "a" is copied at a bridge of 10, shows only that a stretch of the bridge's length is left alone. So the positive side of the rule is unchecked in these two cases, although the label claims otherwise.

The cause is the fixed bridge: the local chunks are 10 or 20 bytes long, so none of them is shorter than 10. I could add a 9-byte chunk to the lookup, but that would give only one more length and leave the bridge itself constant. Letting each case state its own bridge, with 10 as the default, is more useful. The present rows stay as they are, and the same small set of local chunks can sit on either side of the limit.

With that, the bridging case becomes "PaQb" with lengths 5, 10, 5 and 10 at a bridge of 11. The "a" is now really local and one byte shorter than the bridge, so the plan is "c20<0:10 f0+20 ". Without bridging, the same input would give "c5<0:0 c20<0:10 f0+5 f15+5 ", and the case would fail. I keep the old 9-byte row with its expectation unchanged, under a label that says what it shows: a chunk of another length is fetched along with its neighbours.

The header says that copies between two ranges are bridged when together they are shorter than the bridge, and "together" deserves its own pair of cases. "PabQ" has two 10-byte copies side by side. At a bridge of 20 both stay copies, although each one alone is shorter than the bridge; at 21 the whole file is fetched as "f0+30 ". A planner that measured each copy separately would fail the first of these. Two further cases have more than one stretch: "PaQbR" at 11 collapses into one range, while "PaQxR" at 11 bridges "a" but keeps the 20-byte "x" as a copy.

The remaining edge cases are about where the rule does not apply. In "aPb" the copies lie at the start and the end of the file, so neither is between two ranges, and even a bridge of 100 must leave them as copies. With a bridge of 0 no stretch can be shorter than the bridge, yet P and Q in "PQaR" are still merged because they are adjacent. That separates merging from bridging, which is exactly the distinction the 9-byte case blurred.

The table always passes a bridge, so the default argument needs a separate test. There I build the local chunks from kBridgeBytes instead of writing the number out, so that the test follows the constant if it is retuned. A chunk one byte shorter, between two 5-byte missing chunks, must give a single range of kBridgeBytes + 9 bytes. A chunk of exactly kBridgeBytes must be copied, with a 5-byte range on each side.

fineSectionRanges has the same strict limit. Its test uses a bridge of 1 and one of two sections plus a byte, so a comparison that also bridged an equal gap would go unnoticed. The missing chunks 1, 4 and 5 leave a gap of two sections, and a bridge of exactly two sections must still give two ranges. All of these expectations follow from the comments in the header, so the planner itself should need no change. The comment above the table does, because it says that the bridge is always 10 bytes.

@@ -37,8 +37,9 @@
 }
 
 // Which bytes are copied from where and which fetched, with a bridge of 10
-// bytes. Source 0 holds chunks "abcdef" of 10 bytes each; source 1 (another
-// file) holds "xy" of 20 bytes each, at offsets 0 and 20.
+// bytes where a case names no other. Source 0 holds chunks "abcdef" of 10
+// bytes each; source 1 (another file) holds "xy" of 20 bytes each, at
+// offsets 0 and 20.
 TEST(DeltaPlanTest, CopiesWhatIsLocalAndFetchesTheRestInFewRanges) {
   ChunkLookup local;
   for (const Chunk& chunk : chunksOf("abcdef", {10, 10, 10, 10, 10, 10})) local.add(0, chunk);
@@ -49,13 +50,21 @@
     std::string names;
     std::vector<std::uint32_t> lengths;
     std::string plan;
+    std::uint64_t bridge = 10;
   };
   const Case cases[] = {
       {"unchanged", "abc", {10, 10, 10}, "c0<0:0 c10<0:10 c20<0:20 "},
       {"nothing local", "PQ", {10, 5}, "f0+15 "},
       {"one chunk changed", "aPc", {10, 10, 10}, "c0<0:0 c20<0:20 f10+10 "},
       {"neighbours merged", "aPQd", {10, 7, 9, 10}, "c0<0:0 c26<0:30 f10+16 "},
-      {"a short local stretch is bridged", "PaQb", {5, 9, 5, 10}, "c19<0:10 f0+19 "},
+      {"another length is fetched with its neighbours", "PaQb", {5, 9, 5, 10}, "c19<0:10 f0+19 "},
+      {"a short local stretch is bridged", "PaQb", {5, 10, 5, 10}, "c20<0:10 f0+20 ", 11},
+      {"short stretches in a row are all bridged", "PaQbR", {5, 10, 5, 10, 5}, "f0+35 ", 11},
+      {"only the short one of two is bridged", "PaQxR", {5, 10, 5, 20, 5}, "c20<1:0 f0+20 f40+5 ", 11},
+      {"copies side by side count together", "PabQ", {5, 10, 10, 5}, "c5<0:0 c15<0:10 f0+5 f25+5 ", 20},
+      {"copies side by side are bridged together", "PabQ", {5, 10, 10, 5}, "f0+30 ", 21},
+      {"copies at the ends are never bridged", "aPb", {10, 5, 10}, "c0<0:0 c15<0:10 f10+5 ", 100},
+      {"a bridge of 0 merges neighbours only", "PQaR", {5, 5, 10, 5}, "c10<0:0 f0+10 f20+5 ", 0},
       {"a stretch of the bridge's length is copied", "PaQ", {5, 10, 5}, "c5<0:0 f0+5 f15+5 "},
       {"another file is a source", "yaP", {20, 10, 3}, "c0<1:20 c20<0:0 f30+3 "},
       {"an edit at the start and the end", "PbcdeQ", {4, 10, 10, 10, 10, 4}, "c4<0:10 c14<0:20 c24<0:30 c34<0:40 f0+4 f44+4 "},
@@ -65,11 +74,29 @@
     SCOPED_TRACE(c.label);
     const std::vector<Chunk> target = chunksOf(c.names, c.lengths);
     const std::uint64_t size = target.back().offset + target.back().length;
-    const std::optional<DeltaPlan> plan = planAssembly(target, size, local, 10);
+    const std::optional<DeltaPlan> plan = planAssembly(target, size, local, c.bridge);
     ASSERT_TRUE(plan);
     EXPECT_EQ(describe(*plan), c.plan);
     EXPECT_EQ(plan->copiedBytes + plan->fetchedBytes, size);
   }
+}
+
+// Left to its default the bridge is kBridgeBytes: a local stretch one byte
+// shorter is fetched with the ranges around it, one of that length copied.
+TEST(DeltaPlanTest, TheDefaultBridgeIsKBridgeBytes) {
+  const auto bridge = static_cast<std::uint32_t>(kBridgeBytes);
+  ChunkLookup local;
+  for (const Chunk& chunk : chunksOf("st", {bridge - 1, bridge})) local.add(0, chunk);
+  const auto planAround = [&local](const std::string& names, std::uint32_t middle) {
+    return planAssembly(chunksOf(names, {5, middle, 5}), middle + 10, local);
+  };
+  const std::optional<DeltaPlan> shorter = planAround("PsQ", bridge - 1);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(describe(*shorter), "f0+" + std::to_string(bridge + 9) + " ");
+  const std::optional<DeltaPlan> exact = planAround("PtQ", bridge);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(describe(*exact),
+            "c5<0:" + std::to_string(bridge - 1) + " f0+5 f" + std::to_string(bridge + 5) + "+5 ");
 }
 
 // Chunks that do not lay the file out exactly are refused, never planned.
@@ -118,6 +145,9 @@
   EXPECT_EQ(missing, (std::vector<std::size_t>{1, 4, 5}));
   EXPECT_EQ(fineSectionRanges(head, missing, 1),
             (std::vector<ByteRange>{{section, section}, {4 * section, 2 * section}}));
+  // A gap of two sections is not shorter than a bridge of 2 sections.
+  EXPECT_EQ(fineSectionRanges(head, missing, 2 * section),
+            (std::vector<ByteRange>{{section, section}, {4 * section, 2 * section}}));
   // A gap of two sections is shorter than a bridge of 2 sections and one byte.
   EXPECT_EQ(fineSectionRanges(head, missing, 2 * section + 1), (std::vector<ByteRange>{{section, 5 * section}}));
 }
